An axis can end up with a range that cannot be drawn. SetMinimum and SetMaximum are meant to carry the old span along, but at very large values that span is lost in rounding and the axis is left empty. The range handed to drawing can also have an infinite end or an infinite span, or be too narrow for doubles to resolve any ticks in it. Finite settings should always give a finite drawn range with a usable width. Ordinary ranges, the stored values of SetMinMax and the present refusals should stay as they are.

ViewRange is where a stored range becomes the range that is drawn, and GraphScale.cpp calls it for exactly that. It should therefore give two finite numbers, a finite distance between them, and enough doubles in between to place ticks. At present it guarantees only that the second number is larger than the first, which is a weaker promise.

The first gap is the early return. ViewRange returns as soon as hi is greater than lo, so any unequal pair goes through unchanged. With a minimum of -1e308 and a maximum of 1e308, both ends are finite, but hi - lo overflows to infinity. Any code that divides by that span probably gets zero or NaN for its positions.

The same early return passes pairs that are almost equal. Near 1e16 the spacing of doubles is 2, so a range of 1e16 to 1e16 + 2 contains its two ends and nothing else. A tick step inside it has no value to land on. Such a range need not come from a caller who types odd numbers, because SetRangeInternal also serves the control's own range changes, and repeated zooming can probably shrink a range a long way.

The second gap is in the opening of an equal pair. The value is widened by 5 percent on each side, which is fine until the upper end overflows. For 1.75e308 the lower end becomes 1.6625e308 and the upper end becomes infinity. There is a fallback for huge values, but its condition is that hi is not greater than lo, and infinity is greater. The fallback is therefore skipped in the very case that goes wrong.

I also think that fallback never runs at all. Five percent of a nonzero value is far above the spacing of doubles at that value, and when the product underflows to zero, the half of 0.5 takes over. If the fallback did run at the top of the range, adding half of Max would overflow as well. It is better replaced than repaired.

The third gap is in the setters. SetMinimum computes maximum as minimum plus the old span, and its comment promises that the result has a width. With a range of 2 to 10, SetMinimum(1e20) adds 8 to a number whose neighbouring doubles are 16384 apart. The sum is 1e20 again, so the setter returns TRUE and stores an empty range. SetMaximum has the mirror problem at -1e20, and the default span of 1 is lost in the same way.

I want one definition of the narrowest usable span for both places. NarrowestSpan takes 32 times the double epsilon of the larger magnitude, about 7.1e-15 of the value, which leaves at least 32 representable steps in the range. A more generous ratio such as 1e-12 would be comfortable for pixels, but it would stretch a range of 1e15 to 1e15 + 8 to a width of 1000, although whole-number ticks work there today. With 32 steps the limit at 1e15 is about 7.1, so that range stays as it is.

A relative limit alone says nothing about ranges next to zero. From 0 to the smallest subnormal number the span equals the magnitude, yet a pixel width divided by it overflows. A fixed floor of 1e-300 covers that, and it leaves room for the division. Plot samples are floats, so no two different sample values lie that close together.

ViewRange then becomes three steps. An equal pair is opened exactly as before, a range below the narrowest span is widened about its centre, and finally the ends are limited. For 1e16 to 1e16 + 2 the result is 1e16 - 36 to 1e16 + 36. The limit has to come last, because both earlier steps can push an end past the largest double. For the equal pair at 1.75e308, the upper end then becomes the largest double, about 1.798e308, and the lower end stays at 1.6625e308.

For an infinite span between finite ends, I cut each end to half the largest double. The range of -1e308 to 1e308 is drawn as about -8.99e307 to 8.99e307, whose span is exactly the largest double. Refusing such a pair in SetMinMax would be the other choice, but the header promises FALSE only for values that are not finite, and a caller who gets TRUE today would suddenly be refused. Float samples stop near 3.4e38, so the cut hides no data.

The setters share one helper, ShiftEnd, with a direction of 1 or -1, because their arithmetic is a mirror image. It first computes the same sum as today and keeps the result whenever that result differs from the fixed end. Only when the span vanishes does it use twice the narrowest span. The doubling matters because rounding could otherwise leave the stored range just under the limit, and ViewRange would widen it again. SetMinimum(1e20) on 2 to 10 now stores a maximum about 1.4e6 above 1e20.

The existing refusal stays: if adding the old span overflows, the setter returns FALSE and nothing changes. SetMinimum at the largest double is different, because a span of 8 vanishes there without overflowing, and the setter returns TRUE today. The replacement span would overflow, so I clamp it. That leaves an equal pair, still with TRUE, and ViewRange opens it downwards. It is the one value on each side where the stored range cannot have a width.

I keep the correction for drawing out of SetRangeInternal. Minimum and Maximum should report what was set, and an equal pair such as 20 and 20 is a legitimate setting that only the drawing opens to 19 and 21. Widening on storage would also let the control's own range changes drift away from what was asked for. A comment there should say so, since it is the obvious place to be tempted.

Tests should pin the ordinary results first: 2 to 10 with a minimum of 12 gives 12 to 20, a maximum of 1 gives -7 to 1, and an equal pair at 0 is drawn as -0.5 to 0.5. Then come the new cases: SetMinimum(1e20) and SetMaximum(-1e20) leave Minimum below Maximum, and ViewRange returns finite ends and a finite positive span for 1e16 to 1e16 + 2, for -1e308 to 1e308 and for equal pairs at both signs of the largest double. The refusal of infinite input, which the model tests already check for SetMinimum, still happens before any of this arithmetic.

@@ -1,16 +1,94 @@
 /*
  * Keeps an axis's range, look and label format and tells the control about changes. The public
  * range setters check their input, switch autoscale off and end in SetRangeInternal, which the
- * control also calls for its own range changes. Labels come from the time mapping while there is
- * one and the format is a time form, otherwise from the parsed label format; the setters keep
- * text, parsed format and mapping in step.
+ * control also calls for its own range changes. The range is stored as it was set; ViewRange
+ * turns it into one that can be drawn, finite and wide enough to hold ticks. Labels come from the
+ * time mapping while there is one and the format is a time form, otherwise from the parsed label
+ * format; the setters keep text, parsed format and mapping in step.
  */
 #include "graph/control/GraphAxis.h"
 
 #include "core/PreciseTime.h"
 #include "graph/control/GraphControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// ---------------------------------------------------------------- range arithmetic
+
+namespace {
+
+constexpr double LargestValue = std::numeric_limits<double>::max();
+// A range narrower than this part of its values has fewer than 32 doubles between its ends, too
+// few to place ticks on.
+constexpr double NarrowestPart = 32.0 * std::numeric_limits<double>::epsilon();
+// Around 0 the part above is no limit. A pixel width divided by this span is still finite.
+constexpr double SmallestSpan = 1e-300;
+
+// The narrowest span that can be drawn among values of that magnitude.
+double NarrowestSpan(double magnitude)
+{
+    return std::max(magnitude * NarrowestPart, SmallestSpan);
+}
+
+// For a setter that moves one end of the range to or past the other: puts the other end the old
+// span away from the fixed one, above it for direction 1 and below it for -1. An empty span
+// counts as 1. False (end unchanged) when that leaves the range of a double.
+bool ShiftEnd(double fixed, double direction, double span, double& end)
+{
+    if (!(span > 0.0))
+        span = 1.0;
+    double shifted = fixed + direction * span;
+    if (!std::isfinite(shifted))
+        return false;
+    // At 1e20 a span of 8 is lost in rounding. Twice the narrowest span takes its place, so that
+    // the rounded result is not below the limit again. At the largest double itself there is no
+    // room left, and the pair stays equal.
+    if (shifted == fixed) {
+        shifted = fixed + direction * 2.0 * NarrowestSpan(std::fabs(fixed));
+        shifted = std::clamp(shifted, -LargestValue, LargestValue);
+    }
+    end = shifted;
+    return true;
+}
+
+// An equal pair opens by 5 percent of its value on each side, so 20 becomes 19 to 21. At 0 that
+// would be nothing, hence the fixed half of 0.5. An end may overflow; LimitRange brings it back.
+void OpenEqualPair(double& lo, double& hi)
+{
+    double half = std::fabs(lo) * 0.05;
+    if (!(half > 0.0))
+        half = 0.5;
+    lo -= half;
+    hi += half;
+}
+
+// Widens a range below the narrowest span to that span, about its centre.
+void WidenRange(double& lo, double& hi)
+{
+    double narrowest = NarrowestSpan(std::max(std::fabs(lo), std::fabs(hi)));
+    if (hi - lo >= narrowest)
+        return;
+    double centre = lo + (hi - lo) * 0.5;
+    lo = centre - narrowest * 0.5;
+    hi = centre + narrowest * 0.5;
+}
+
+// Makes both ends and the span between them finite.
+void LimitRange(double& lo, double& hi)
+{
+    lo = std::clamp(lo, -LargestValue, LargestValue);
+    hi = std::clamp(hi, -LargestValue, LargestValue);
+    // Only ends of opposite sign can be too far apart, so cutting both to half the largest value
+    // keeps their order.
+    if (!std::isfinite(hi - lo)) {
+        lo = std::max(lo, -LargestValue * 0.5);
+        hi = std::min(hi, LargestValue * 0.5);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- axis
 
@@ -39,6 +117,8 @@
         return;
     if (minimum > maximum)
         std::swap(minimum, maximum);
+    // Stored as given, however narrow or wide: Minimum and Maximum report what was set, and
+    // ViewRange alone adapts it for drawing.
     Min = minimum;
     Max = maximum;
     // The owner repaints from this call, so the method needs no Changed of its own.
@@ -61,14 +141,9 @@
     if (!std::isfinite(minimum))
         return FALSE;
     double maximum = Max;
-    // With a range of 2 to 10, a minimum of 12 keeps the span of 8 and gives 12 to 20. An empty
-    // span counts as 1, so the result has a width.
-    if (minimum >= maximum) {
-        double span = Max - Min;
-        maximum = minimum + (span > 0.0 ? span : 1.0);
-        if (!std::isfinite(maximum))
-            return FALSE;
-    }
+    // With a range of 2 to 10, a minimum of 12 keeps the span of 8 and gives 12 to 20.
+    if (minimum >= maximum && !ShiftEnd(minimum, 1.0, Max - Min, maximum))
+        return FALSE;
     return SetMinMax(minimum, maximum);
 }
 
@@ -78,12 +153,8 @@
         return FALSE;
     double minimum = Min;
     // The mirror case: with a range of 2 to 10, a maximum of 1 gives -7 to 1.
-    if (maximum <= minimum) {
-        double span = Max - Min;
-        minimum = maximum - (span > 0.0 ? span : 1.0);
-        if (!std::isfinite(minimum))
-            return FALSE;
-    }
+    if (maximum <= minimum && !ShiftEnd(maximum, -1.0, Max - Min, minimum))
+        return FALSE;
     return SetMinMax(minimum, maximum);
 }
 
@@ -91,19 +162,11 @@
 {
     lo = Min;
     hi = Max;
-    if (hi > lo)
-        return;
-    // An equal pair opens by 5 percent of its value on each side, so 20 becomes 19 to 21. At 0
-    // that would be nothing, hence the fixed half of 0.5.
-    double half = std::fabs(lo) * 0.05;
-    if (!(half > 0.0))
-        half = 0.5;
-    lo -= half;
-    hi += half;
-    if (!(hi > lo)) {   // a huge value where the span vanishes
-        lo = Min - std::fabs(Min) * 0.5;
-        hi = Max + std::fabs(Max) * 0.5;
-    }
+    if (!(hi > lo))
+        OpenEqualPair(lo, hi);
+    WidenRange(lo, hi);
+    // Last, since both steps above can push an end past the largest double.
+    LimitRange(lo, hi);
 }
 
 void CGraphAxis::SetAutoscale(bool on)
